The replay director gives up a finished replay in `Observe` and an interrupted one in `Stop`. Each function spells out the same cleanup of request and clip, and its own test for whether the manager is playing the director's request. If the clip ownership rule changes in one and not the other, a clip could leak or be wrongly released. State both rules once, with behaviour unchanged.

`Observe` and `Stop` both end the director's hold on a replay, and they do it with nearly the same statements. Each resets `request`, calls `clip->Release()` only when `ownsClip` is true, then sets `clip` to null and `ownsClip` back to true. Each also compares `gManager.request` with `request.get()` while `gManager.playing` is set, `Observe` to find out that the replay is over and `Stop` to decide whether `EndReplay` must run. The rule that a clip belonging to a story is forgotten but not released therefore lives in two places, and nothing keeps them in agreement.

The simplest idea is to have `Observe` call `Stop`, but that is wrong. `Stop` also clears `running`, `scoreFlag` and `faceoffFlag`, and a cue script may still be running when its replay ends, so `Observe` must leave those fields alone. What the two functions really share is smaller: the playing test and the cleanup. I put each into a file-local function that takes the director, because a new private member would need a change to the class declaration. The fields involved are public, so a plain function can reach them.

The two cleanups differ in one respect. `Stop` sets `startIn` to 0 and `Observe` does not, but `Observe` only enters its branch when `startIn` is already 0, so the shared function can set it in both cases without effect there. Both clear `replayPending`, so that moves as well, and `Stop` keeps its own `running = 0`. The order also matters: the request is freed before the clip is released, as it is today. Releasing a clip runs a callback that probably clears the director's pointer too, so setting `clip` to null afterwards stays harmless. `EndReplay` must still run before the cleanup, because it reads the request's flags.

Take `Observe` with a request present, `startIn` 0, `gManager.playing` 0 and a clip whose `ownsClip` is false. The present code frees the request, skips `Release`, and leaves `clip` null and `ownsClip` true. The shared functions give the same: the playing test is false, so the cleanup runs and skips the release. Now take `Stop` with a request whose `startIn` is 2 while nothing plays. Today `EndReplay` is skipped, the request is freed and `startIn` becomes 0, and that holds afterwards too. With no request at all, the playing test is false because it checks `request` first, so `Stop` still skips `EndReplay` and `Observe` still skips its branch through its own check of `request`.

No caller has to change, since both functions keep their signatures and results. Tests should pin down the ownership rule from both sides: an owned clip is released once and a story's clip is not, whether the replay ends by itself or through `Stop`. One more case is worth holding: `Observe` called while `startIn` is still 1 must keep the request and the clip, because that replay has not begun yet.

@@ -416,16 +416,27 @@
     scoreFlag = faceoffFlag = 0;
 }
 
+// True while the manager plays the director's own request.
+static bool PlaysRequestOf(const CAutoReplayDirector& director) {
+    return director.request && gManager.playing && gManager.request == director.request.get();
+}
+
+// Frees the director's request, with any start or wait still pending for it, and then lets its
+// clip go. A story's clip is only forgotten, since the story releases it.
+static void DropReplay(CAutoReplayDirector& director) {
+    director.request.reset();
+    director.startIn = 0;
+    director.replayPending = 0;
+    if (director.clip && director.ownsClip)
+        director.clip->Release();
+    director.clip = nullptr;
+    director.ownsClip = true;
+}
+
 void CAutoReplayDirector::Observe() {
     // A replay it started is over: its request and clip go.
-    if (request && startIn == 0 && !(gManager.playing && gManager.request == request.get())) {
-        request.reset();
-        replayPending = 0;
-        if (clip && ownsClip)
-            clip->Release();
-        clip = nullptr;
-        ownsClip = true;
-    }
+    if (request && startIn == 0 && !PlaysRequestOf(*this))
+        DropReplay(*this);
     // A story shows its goals at its "REPLAY" steps.
     if (!ZRVBC_Get() || gStory->Drives())
         return;
@@ -489,15 +500,10 @@
 
 void CAutoReplayDirector::Stop() {
     // EndReplay still reads the request's flags, so it has to run before the request is freed.
-    if (request && gManager.playing && gManager.request == request.get())
+    if (PlaysRequestOf(*this))
         gManager.EndReplay();
-    request.reset();
-    startIn = 0;
-    if (clip && ownsClip)
-        clip->Release();
-    clip = nullptr;
-    ownsClip = true;
-    running = replayPending = 0;
+    DropReplay(*this);
+    running = 0;
     scoreFlag = faceoffFlag = 0;
 }
 
